Several cases in the transport binding tests claim to check a limit but would still pass if that limit were broken. The case for an IPv6 entry running to the end of the version block is really cut by the output size. The push-line case would accept a log line carrying bytes from behind the buffer. The short error text, the longest host name and the third server entry have similar holes, and one comment states a wrong name length. Make these checks fail when the limit they describe is exceeded, and keep every existing check.

The weakness is clearest in VersionBlockWalkStaysInsideTheBlock. Its last step fills `entries` with 'f', writes "IPV6=[" at the front and expects a text of 67 characters. The comment says the entry is cut at the block's end. `entries` is 1024 bytes, so 1018 characters follow the prefix, while `text` has room for 67 characters and a terminator. The output size does the cutting, long before the block's end matters.

So a reader that ignores the end of the block passes that step just as well as a correct one. The first step, with 'x' everywhere, is little better: the block is a lone local variable, and whatever lies behind it is unspecified. A walk that ran on would most likely find no IPv6 entry there, and the text would still come out empty.

I want the memory behind the block to be part of the test. A local struct with the block followed by 32 bytes does this. `ZVIVersionInfo` consists only of char arrays, so there is no padding between the two members. For the first step, the bytes behind hold a NUL and then "IPV6=[::9]". A walk that leaves the block finds that entry and returns "::9", where the contract requires an empty text.

For the block's end I place a short entry in the last bytes of `entries`: a NUL to end the preceding run of 'x', then "IPV6=[fe80::1" with no closing bracket. The bytes behind are 'f'. A correct reader gives "fe80::1", while one that runs over gives "fe80::1" followed by more 'f' characters. An unterminated entry is already accepted by the present long case, so this expectation relies on no new behaviour.

The long entry stays, because cutting at the output size deserves a check too. It only needs an honest comment and a way to see a write past the size. A buffer of exactly 68 bytes cannot show that. I therefore want a small buffer type with the room given to the call, then 16 spare bytes, both filled with '#', and a member that tells whether the spare bytes are unchanged.

PushLinesAreLoggedOneByOneWithinTheBuffer has a different cause. `Has` looks for a substring, as the existing checks show: they search for "[7]B| | |16001|a|" although a line ending in '|' is written with a final blank. The last case passes the five characters "B|xyz" with a length of 100000 and searches for "[8]B|xyz". If the function read on and logged "[8]B|xyz" plus stray bytes, the search would still succeed.

An exact comparison of the log record is the obvious alternative. I prefer not to use it here, because it would also pin how the log shapes a line, which is the log's job and not the binding's. Instead I put known bytes behind the five: "##", a NUL and a second line "B|behind|". The buffer size passed stays 5. Then I can require that "[8]B|xyz#" and "behind" are absent from the log, next to the existing positive check.

The same function takes two limits, the length of the push and the size of the buffer, and each can be the smaller one. The present cases never end either of them between two lines. In `two`, the first line "B|||16001|a|" has 12 characters, so with its NUL it takes 13 bytes. A length of 13 with the full buffer must log one line, and so must the full length with a buffer size of 13. In both cases the 16006 line must stay out. Connection numbers 9 and 10 keep these lines apart from those of connection 7.

In ApiErrorTexts the short buffer is `char small[6]`, and the test only looks at its text. "[ZVF]" plus the terminator fills all six bytes, so a stray write behind them goes unseen. With the spare bytes it shows. I also add the same cut for code -2, because that text comes from the transport and takes another route. The test already requires it to begin with "[ZVI]", so five characters of it are exactly that tag.

FillServerInfoRepeatsTheFront has one plain mistake and two gaps. The comment says 31 characters, but "md-front1.example-futures.com" has 29. That is still more than the 19 of older builds, so the point of the case holds and only the number is wrong. It should be right, since the line exists to explain a length.

The first gap is the real limit of a server entry. `kZviHostSize` is 68, so the longest name has 67 characters and its terminator occupies the last byte before `port`. A name of 29 characters says nothing about that boundary. I fill all three entries with a 67-character name and port 4101, then check both name and port in each. An off-by-one cut would shorten the name, and an overrun would probably disturb the port.

I leave a 68-character name out of this test on purpose. The header says that a name which is too long is logged once. If that means once per process, using one here would consume the message before the test that counts it runs, and that test would then fail for a reason unrelated to its subject. The 67-character name checks the accepted side of the limit without that risk.

The second gap is the call with `all` false. Today only `servers[1].ip` is examined. A function that filled entries 0 and 2 but skipped entry 1 would pass, and so would one that left everything empty. The record still holds the long name and port 4101 from the call before, so I require "h" and port 1 in entry 0, and an empty name with port 0 in entries 1 and 2. The header says that the record is cleared first, which gives the zero port.

All of this stays inside the test file and needs no new include, because the string functions and `kZviHostSize` already come through the present headers. No present expectation goes away: the empty text, the 67-character cut, the "[8]B|xyz" line and the empty second entry are all still required. Every new expectation follows from the limits documented in the headers, so the tests should pass with the binding as it is and fail once one of those limits is broken.

@@ -78,6 +78,24 @@
     return out;
 }
 
+// Room for a text of N bytes with spare bytes behind it that a call given N must not write.
+template <size_t N>
+struct CutText {
+    char text[N];
+    char spare[16];
+
+    CutText() {
+        std::memset(text, '#', sizeof(text));
+        std::memset(spare, '#', sizeof(spare));
+    }
+    bool SpareUntouched() const {
+        for (char c : spare) {
+            if (c != '#') return false;
+        }
+        return true;
+    }
+};
+
 TEST(MdBindingTest, FoldKeySeedIsTheXorOfEachTail) {
     for (const std::string text : {"A", "AB", "岑沃泰模拟期货有限公司", "a-long-broker-name-longer-than-24-bytes"}) {
         uint8_t seed[kMdSeedSize] = {0};
@@ -112,9 +130,15 @@
         EXPECT_EQ(GetApiErrorText(r.code, buf, sizeof(buf)), r.code);
         EXPECT_STREQ(buf, r.utf8) << r.code;  // the literal is GBK here as well
     }
-    char small[6];
-    GetApiErrorText(-3001, small, sizeof(small));
-    EXPECT_STREQ(small, "[ZVF]");
+    // The core's and the transport's texts are cut to the size given; nothing behind it is written.
+    CutText<6> core;
+    EXPECT_EQ(GetApiErrorText(-3001, core.text, sizeof(core.text)), -3001);
+    EXPECT_STREQ(core.text, "[ZVF]");
+    EXPECT_TRUE(core.SpareUntouched());
+    CutText<6> transport;
+    EXPECT_EQ(GetApiErrorText(-2, transport.text, sizeof(transport.text)), -2);
+    EXPECT_STREQ(transport.text, "[ZVI]");
+    EXPECT_TRUE(transport.SpareUntouched());
     char buf[1024];
     char expected[1024];
     ZVI_GetErrorMsg_MDV3N(-2, expected, sizeof(expected));
@@ -160,17 +184,33 @@
 }
 
 TEST(MdBindingTest, VersionBlockWalkStaysInsideTheBlock) {
-    ZVIVersionInfo v;
+    // An IPv6 entry lies right behind the block: a walk that leaves the block finds it.
+    struct {
+        ZVIVersionInfo block;
+        char behind[32];
+    } mem;
+    std::memset(&mem, 0, sizeof(mem));
+    ZVIVersionInfo& v = mem.block;
     std::memset(&v, 'x', sizeof(v));  // no terminator anywhere
+    std::memcpy(mem.behind + 1, "IPV6=[::9]", 10);
     bool ipv6 = false;
-    char text[68];
+    char text[68] = "junk";
     MdReadVersionBlock(&v, &ipv6, text, sizeof(text));
     EXPECT_STREQ(text, "");
-    // An IPv6 entry that runs to the very end of the block is cut at the block's end.
+    // An IPv6 entry longer than the room for its text is cut to that room.
     std::memset(v.entries, 'f', sizeof(v.entries));
     std::memcpy(v.entries, "IPV6=[", 6);
+    CutText<68> cut;
+    MdReadVersionBlock(&v, &ipv6, cut.text, sizeof(cut.text));
+    EXPECT_EQ(std::strlen(cut.text), 67u);
+    EXPECT_TRUE(cut.SpareUntouched());
+    // A short IPv6 entry that runs to the very end of the block is cut at the block's end.
+    std::memset(mem.behind, 'f', sizeof(mem.behind) - 1);
+    std::memset(v.entries, 'x', sizeof(v.entries));
+    const std::string last = std::string(1, '\0') + "IPV6=[fe80::1";
+    std::memcpy(v.entries + sizeof(v.entries) - last.size(), last.data(), last.size());
     MdReadVersionBlock(&v, &ipv6, text, sizeof(text));
-    EXPECT_EQ(std::strlen(text), 67u);
+    EXPECT_STREQ(text, "fe80::1");
 }
 
 TEST(MdBindingTest, PushLinesAreLoggedOneByOneWithinTheBuffer) {
@@ -181,16 +221,27 @@
     // Logged lines show each empty field as one blank.
     EXPECT_TRUE(log.Has("[7]B| | |16001|a|"));
     EXPECT_TRUE(log.Has("[7]B| | |16006|b|"));
-    // A length beyond the buffer and a last line without NUL read only the buffer.
-    const char cut[5] = {'B', '|', 'x', 'y', 'z'};
-    EXPECT_EQ(MdLogPushLines(8, cut, 100000, sizeof(cut)), 1);
+    // A length or a buffer that ends behind the first line leaves the second one out.
+    const size_t firstLine = std::strlen(two) + 1;
+    EXPECT_EQ(MdLogPushLines(9, two, static_cast<std::uint32_t>(firstLine), sizeof(two)), 1);
+    EXPECT_TRUE(log.Has("[9]B| | |16001|a|"));
+    EXPECT_FALSE(log.Has("[9]B| | |16006|b|"));
+    EXPECT_EQ(MdLogPushLines(10, two, sizeof(two) - 1, firstLine), 1);
+    EXPECT_TRUE(log.Has("[10]B| | |16001|a|"));
+    EXPECT_FALSE(log.Has("[10]B| | |16006|b|"));
+    // A length beyond the buffer and a last line without NUL read only the buffer, here the first
+    // five bytes: nothing of what lies behind them is logged.
+    const char cut[] = "B|xyz##\0B|behind|";
+    EXPECT_EQ(MdLogPushLines(8, cut, 100000, 5), 1);
     EXPECT_TRUE(log.Has("[8]B|xyz"));
+    EXPECT_FALSE(log.Has("[8]B|xyz#"));
+    EXPECT_FALSE(log.Has("behind"));
 }
 
 TEST(MdBindingTest, FillServerInfoRepeatsTheFront) {
     ZVIServerInfo rec;
     std::memset(&rec, 0x55, sizeof(rec));
-    // 31 characters: more than the 19 of older builds, kept whole.
+    // 29 characters: more than the 19 of older builds, kept whole.
     FillServerInfo(&rec, "md-front1.example-futures.com", 4100, true);
     EXPECT_EQ(rec.currentIndex, 0);
     for (const ZVIServerAddr& a : rec.servers) {
@@ -199,8 +250,21 @@
     }
     EXPECT_EQ(rec.proxyType, 0);
     EXPECT_STREQ(rec.proxyPassword, "");
+    // The longest name an entry holds is kept whole, with the port right behind it.
+    const std::string longest(kZviHostSize - 1, 'h');
+    FillServerInfo(&rec, longest.c_str(), 4101, true);
+    for (const ZVIServerAddr& a : rec.servers) {
+        EXPECT_STREQ(a.ip, longest.c_str());
+        EXPECT_EQ(a.port, 4101);
+    }
+    // Entry 0 alone: the other two are cleared of what the record held before.
     FillServerInfo(&rec, "h", 1, false);
-    EXPECT_STREQ(rec.servers[1].ip, "");
+    EXPECT_STREQ(rec.servers[0].ip, "h");
+    EXPECT_EQ(rec.servers[0].port, 1);
+    for (int i : {1, 2}) {
+        EXPECT_STREQ(rec.servers[i].ip, "") << i;
+        EXPECT_EQ(rec.servers[i].port, 0) << i;
+    }
 }
 
 // The transport initialised through the binding, cleaned up at the end.
